CutTexts passes over any line edit or combo box that has no text, so a placeholder too long for its box goes unnoticed. Yet that placeholder is what the user reads in the empty box, often the only hint of what to enter. CutTexts should also report a visible empty line edit, or a combo box with nothing chosen or typed, whose placeholder is wider than its room, including the placeholder of an empty password field. Such a finding should say that the text is a placeholder. Findings for typed or chosen text should stay worded as they are.

CutTexts looks at line edits first and combo boxes second, and both loops decide early what to leave out. The line edit loop continues when the edit is not visible to the window, when its echo mode is not Normal, or when edit->text() is empty. The combo loop continues when the combo is not visible or when currentText() is empty. After that, each loop compares the width of the value with the room the box gives it.

The cause of the gap is that "no value" is treated as "nothing shown". In Qt an empty QLineEdit paints its placeholderText(), and elides it when it does not fit. A QComboBox that cannot be edited and has no current index paints its own placeholderText(). In both cases the user sees a text cut short, while the check has already moved on to the next widget.

An example makes this concrete. Take a line edit named search that is empty, has the placeholder "Name or number", and has 96 pixels of room, with the placeholder measuring 150 pixels in the edit's font. Today the test on edit->text().isEmpty() skips it and it adds no finding. With the new code 150 is compared with 96, and the finding reads "search(placeholder): Name or number". If the placeholder measures 90 pixels, nothing is reported either before or after.

A combo box behaves the same way. With an edit field 120 pixels wide, comboRoom returns 116. A combo that is not editable, has current index -1 and has a placeholder 130 pixels wide is skipped today because currentText() is empty. It will be reported, because 130 is more than 116. If an item 130 pixels wide is selected instead, it is reported today, and it will be reported in exactly the same words.

I want one answer to the question of what a box shows, and the loops should only measure that answer. So I put the choice in a small pair of overloads, one for QLineEdit and one for QComboBox, which return the text and whether it is a placeholder. The alternative is a second pair of loops for placeholders, but that repeats the visibility test, the skip for a combo's own line and the comparison. It also separates two findings that concern the same kind of box. The existing lineEditRoom and comboRoom serve for both texts, since a placeholder is drawn in the same area as the value.

The echo mode needs care. The present condition rightly leaves out typed text under any mode but Normal, because that text is not shown as typed. A placeholder is different: an empty password field still paints it in plain letters. The echo mode must therefore be consulted only when the edit has text, and the emptiness test has to come first. A password field with a value in it stays unmeasured, as it is now.

Combo boxes have two sources for a placeholder. For an editable combo, Qt's documentation directs the program to the placeholder of the inner line edit, so that is the one to read when currentText() is empty. For a combo that is not editable, the combo's own placeholder shows only while currentIndex() is below zero. If an item with an empty text is selected, the box really is blank, so it must give an empty string and no finding. The line edit loop keeps skipping edits whose parent is a combo, so an editable combo's placeholder is reported once, under the combo's name.

Two details follow from this. comboRoom fills opt.currentText for the style, and a combo that paints its placeholder puts that text in the option, so the option should carry the shown text here as well. The loops must also still refuse an empty text explicitly. A box squeezed very small could have negative room, and then a width of 0 would count as too wide.

The wording needs a decision too. A failing test that prints only the box name and a text would send the reader looking for a value that is not there. I mark these findings with "(placeholder)" after the name, and values keep the plain colon. Several window tests expect the joined result of CutTexts to be empty, so a window with a placeholder that is already too long would now fail there. That is the purpose of the check, but the placeholders in those windows still have to be checked against their boxes.

A test should pin down a narrow empty edit with a long placeholder, the same edit widened until it fits, and the same edit holding a short value, which must give no finding. It should also cover an empty password field, a plain combo at index -1, and an editable combo whose inner edit has the placeholder, which must appear exactly once. A combo with a blank item selected should give nothing even when it has a long placeholder.

@@ -1,6 +1,7 @@
 /*
  * Finds texts that a window shows cut short. Line edits and combo boxes are checked by comparing
- * each text's width with the room their style gives it. For item views, each item's delegate
+ * each text's width with the room their style gives it; one that has no text is checked by the
+ * placeholder it shows instead. For item views, each item's delegate
  * paints onto a TextRecorder, which keeps where each text run lands. An item passes only if every
  * run stays inside the bounds and the words drawn equal the words shown. Headings are measured
  * against the style's label rectangle. CutTexts feeds into CutListTexts, which sends each view to
@@ -39,6 +40,41 @@
 // Falls back to the class name when the widget has no object name.
 QString where(const QWidget& w) { return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName(); }
 
+// The text a line edit or combo box shows, and whether that is its placeholder.
+struct Shown {
+    QString text;
+    bool placeholder = false;
+};
+
+// What a line edit shows: its text, or its placeholder while it has none.
+Shown shownIn(const QLineEdit& edit)
+{
+    // The placeholder is drawn as written in every echo mode, a password's too.
+    if (edit.text().isEmpty())
+        return {edit.placeholderText(), true};
+    // Text under any echo but Normal is not shown as typed, so there is nothing to measure.
+    return {edit.echoMode() == QLineEdit::Normal ? edit.text() : QString(), false};
+}
+
+// What a combo box shows: its current text, or its placeholder while nothing is chosen or typed.
+Shown shownIn(const QComboBox& combo)
+{
+    // An editable combo shows the placeholder of its own line edit.
+    if (combo.isEditable() && combo.currentText().isEmpty())
+        return {combo.lineEdit()->placeholderText(), true};
+    // Any other shows its placeholder only without a current item; a blank item shows as blank.
+    if (!combo.isEditable() && combo.currentIndex() < 0)
+        return {combo.placeholderText(), true};
+    return {combo.currentText(), false};
+}
+
+// The line that reports `shown` as cut in `box`; a placeholder is marked as one.
+QString finding(const QWidget& box, const Shown& shown)
+{
+    const QString mark = shown.placeholder ? QStringLiteral("(placeholder): ") : QStringLiteral(": ");
+    return where(box) + mark + shown.text;
+}
+
 // The width a line edit draws its text in: its contents less the frame, the
 // text margins and the edit's own two pixels either side.
 int lineEditRoom(const QLineEdit& edit)
@@ -63,7 +99,7 @@
     opt.initFrom(&combo);
     opt.editable = combo.isEditable();
     opt.frame = combo.hasFrame();
-    opt.currentText = combo.currentText();
+    opt.currentText = shownIn(combo).text;
     const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &combo);
     return field.width() - 4;
 }
@@ -340,19 +376,20 @@
 {
     QStringList cut;
     for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
-        // Only text shown as typed (Normal echo) is measured; empty edits are skipped.
-        if (!edit->isVisibleTo(&window) || edit->echoMode() != QLineEdit::Normal || edit->text().isEmpty())
+        if (!edit->isVisibleTo(&window))
             continue;
         if (qobject_cast<const QComboBox*>(edit->parentWidget()))
             continue;  // the combo's own line is measured with the combo
-        if (edit->fontMetrics().horizontalAdvance(edit->text()) > lineEditRoom(*edit))
-            cut << where(*edit) + QStringLiteral(": ") + edit->text();
+        const Shown shown = shownIn(*edit);
+        if (!shown.text.isEmpty() && edit->fontMetrics().horizontalAdvance(shown.text) > lineEditRoom(*edit))
+            cut << finding(*edit, shown);
     }
     for (const QComboBox* combo : window.findChildren<QComboBox*>()) {
-        if (!combo->isVisibleTo(&window) || combo->currentText().isEmpty())
-            continue;
-        if (combo->fontMetrics().horizontalAdvance(combo->currentText()) > comboRoom(*combo))
-            cut << where(*combo) + QStringLiteral(": ") + combo->currentText();
+        if (!combo->isVisibleTo(&window))
+            continue;
+        const Shown shown = shownIn(*combo);
+        if (!shown.text.isEmpty() && combo->fontMetrics().horizontalAdvance(shown.text) > comboRoom(*combo))
+            cut << finding(*combo, shown);
     }
     // Item views are checked after the edits and combos.
     return cut << CutListTexts(window);
